The ConvertRowBitDepth test cannot notice zeros that the conversion writes where it should write nothing: after the end of the row, or anywhere for the unsupported 4 to 1 bit pair. Make such stray zeros fail the test, since callers may keep other data there.

The loop gives ConvertRowBitDepth a buffer of 40 zeros and then checks that everything from byte n on is still zero. That check catches a stray write only when the written value is not zero. The 4 to 1 case is weaker still: its comment says that nothing is written, but it expects {0, 0}, which is what the buffer held before the call. A conversion that cleared those two bytes would pass.

Filling the whole buffer with a nonzero value is the obvious answer, but it does not suit every pair. The header of ConvertRowBitDepth says that 4-bit results are ORed into the destination, which must be zero. In addition, ten pixels at 1 bit leave six unused bits in the second byte, and I do not want to assume who clears them. So the bytes that a pair is expected to write still start at zero, and the filler 0x5A goes everywhere else. The expected bytes of a case can carry this distinction: the 4 to 1 case gets an empty list, so its whole buffer starts as filler, while its returned length of 2 is still checked.

Comparing the whole buffer with the expected bytes followed by filler replaces both the comparison of the first n bytes and the scan of the rest. It also removes a hazard. EXPECT_EQ on n does not stop the test, so a wrong length such as 50 would currently produce an iterator past the end of the 40 bytes. In the new comparison n is not used as a position.

Take 1 to 8 bits, which yields ten bytes. If the conversion also stored a zero in byte 10, the present check would pass, whereas the new one expects 0x5A there and fails. If the 4 to 1 pair stored zeros in bytes 0 and 1, the present comparison with {0, 0} would pass, and the new one fails at byte 0. The comment above the test says that the destination starts zeroed, so it has to change too.

@@ -285,7 +285,8 @@
     EXPECT_EQ(GetBit(row, 15), 0x01);
 }
 
-// Every pair of depths on ten pixels; the destination starts zeroed.
+// Every pair of depths on ten pixels; the destination starts zeroed where the pair writes and holds
+// a filler everywhere else.
 TEST(ColourReduceHelpers, ConvertRowBitDepth) {
     const std::vector<TRGBTriple> palette = {Triple(Rgb(1, 2, 3)), Triple(Rgb(4, 5, 6)), Triple(Rgb(7, 8, 9))};
     const TRGBTriple A = palette[0], B = palette[1], C = palette[2], K = Triple(0);
@@ -332,17 +333,20 @@
         {24, 8, &rgb, 10, {1, 2, 3, 1, 2, 3, 1, 2, 3, 0}},
         {24, 24, &rgb, 30, rgb},
         {32, 24, &rgba, 30, rgb},
-        {4, 1, &nibbles, 2, {0, 0}},      // no such conversion: nothing written
+        {4, 1, &nibbles, 2, {}},          // no such conversion: nothing written, not even zeros
         {8, 16, &bytes, 0, {}},
     };
+    const uint8_t filler = 0x5A;
     for (const Case& c : cases) {
-        // The buffer is longer than the longest result, 30 bytes, so that the zeros after it
-        // reveal a write past the end.
-        std::vector<uint8_t> dest(40, 0);
+        // The buffer is longer than the longest result, 30 bytes, so that the filler after it
+        // reveals a write past the end, of a zero too. The bytes to be written start as zero,
+        // because 4-bit results are ORed into them.
+        std::vector<uint8_t> dest(c.dest.size(), 0);
+        dest.resize(40, filler);
+        std::vector<uint8_t> expected = c.dest;
+        expected.resize(40, filler);
         const int n = ConvertRowBitDepth(c.source->data(), dest.data(), c.from, c.to, 10, palette, &quantizer);
         EXPECT_EQ(n, c.result) << c.from << " -> " << c.to;
-        EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.begin() + n), c.dest) << c.from << " -> " << c.to;
-        EXPECT_TRUE(std::all_of(dest.begin() + n, dest.end(), [](uint8_t v) { return v == 0; }))
-            << c.from << " -> " << c.to;
+        EXPECT_EQ(dest, expected) << c.from << " -> " << c.to;
     }
 }
